The log-file reporter tests do not cover echoing to standard error while a log file is the target. Add coverage showing that echoed text reaches both places, with CRLF in the file and bare LF on stderr, and that text written without echo stays off stderr.

The opening comment describes two tests: one about creating a file target and appending CRLF reports, and one about an unusable path that is reported on stderr. Neither description mentions echo. ErrorReporter offers it in two ways, through the kReportEcho flag of ReportError and through the echo argument of WriteText, and both are documented as copying to standard error.

Echo matters here because one text goes to two destinations with different line ends. The file gets CRLF, whereas stderr should get a bare LF. If the translated text were ever passed to the echo, stray CRs would show up on the terminal, and a check of the file alone would miss that. I therefore want a single test that compares both outputs in full. A substring search on stderr would be weaker, because it could overlook an extra CR or a duplicated line.

The test makes three writes inside one stderr capture: a report with kReportHeader and kReportEcho, then WriteText("quiet\n", false), then WriteText("loud\n", true). The file should hold all three texts in order, so "quiet\n" is stored as "quiet\r\n" and "loud\n" as "loud\r\n". The captured stderr should hold the report and "loud\n", with no trace of "quiet". Placing the silent write between the two echoed ones also shows that echo applies to a single call and does not carry over to the next one. Today no described check would notice if "loud\n" failed to reach stderr.

The target kind has to be asserted before the capture starts, since a refused log file would make the later comparisons misleading. The reporter is local and sets its own tag, so the process-wide reporter needs no saving or restoring. The opening comment counts the tests by position, so it has to describe the third one too. This is test coverage only, and the reporter's behaviour does not change.

@@ -3,7 +3,8 @@
  * first test checks that a file target is created along with its parent directories and that each
  * report is appended with CRLF line ends. It also checks that copies, removal and renaming keep
  * writing to the configured path. The second test checks that an unusable path leaves the earlier
- * target in place and reports through the process reporter on stderr.
+ * target in place and reports through the process reporter on stderr. The third test checks that
+ * echoed text reaches both the log file and stderr, each with its own line ends.
  */
 #include "foundation/reporterlogfile.h"
 
@@ -118,4 +119,23 @@
   EXPECT_NE(said.find(Path("plain/sub")), std::string::npos) << said;
 }
 
+TEST_F(ReporterLogFileTest, EchoReachesStderrWithBareLineEnds) {
+  const std::string log = Path("echo.log");
+  ErrorReporter r;
+  r.SetTag("quillfuse");
+  r.SetTarget(log.c_str());
+  ASSERT_EQ(r.TargetKind(), ErrorReporter::kTargetLogFile);
+  Error e;
+  e.AddMessage(kFirst);
+  testing::internal::CaptureStderr();
+  r.ReportError(e, ErrorReporter::kReportHeader | ErrorReporter::kReportEcho);
+  // Echo holds for one call: this text goes to the file alone.
+  r.WriteText("quiet\n", false);
+  r.WriteText("loud\n", true);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "quillfuse error:\n\tfirst report\nloud\n");
+  EXPECT_EQ(ReadAll(log),
+            "quillfuse error:\r\n\tfirst report\r\nquiet\r\nloud\r\n");
+}
+
 }  // namespace
